The debug log tests check little of what the result of `writeDebugLog` means. The results of the calls that write over several lines and days are ignored, and the file is not read between those calls. Where the log has to return 0, the tests do not check that it prints nothing, nor that it writes again once the obstacle is gone. Please tighten these cases. Also cover a blocked day followed by a free one, and check that whatever stands under the log's name is left in place. The log itself should stay as it is.

The contract of `writeDebugLog` is short: it appends one stamped line to the day's file, opens and closes that file for every line, and returns 1 when the line is written. It returns 0 when the file cannot be opened, and it does so without any message. The tests touch both results, but they leave several parts of that contract unchecked. A debug log that fails noisily, or that stops for good after one failure, could still pass them.

The first weak spot is the sequence that writes "first", then "1008|two\nlines", then "next day". All three calls discard the return value. If the log wrote the lines correctly but returned 0 for an append to an existing file, or for the first line after midnight, this sequence would not notice. Each of the three calls should therefore expect 1.

The same sequence does not read the file between calls either. The header promises that each line is complete when the call returns, because the file is closed again each time. If an implementation kept the file open and flushed it late, a read right after "first" would find only the earlier run's line. I want a read at exactly that point, expecting the earlier run's line followed by "2024-03-05 14:07:09 first" and the platform's line end. The earlier line stays outside `withLineEnds`, because the test writes it in binary with a plain "\n" on every platform.

The second weak spot is silence. One test is called `DirectoryThatCannotBeWrittenGivesZeroSilently`, yet its checks only cover the result 0 and the missing file. Suppose the log called `perror` before returning 0. Under the present checks the result is 0, the file does not exist, and the test passes. With standard output and standard error captured around the call, the captured text is not empty and the test fails, which is what its name promises.

GoogleTest already offers stream capture through `testing::internal::CaptureStdout` and its counterparts. They live in an internal namespace, which is a drawback, but the alternative is redirecting file descriptors by hand, with separate code for Windows. I prefer the library's functions, kept in one small helper that returns the result together with the printed text. If those functions ever change, only that helper has to follow. The helper ends both captures before it returns, so a failing check in the test body still prints normally.

The third weak spot is what happens after a failure. `DebugLog` holds only a reference to the clock, and `writeDebugLog` is const, so a failed call should leave no trace in the object. Nothing pins that, because both failure tests end at the 0 and use a temporary `DebugLog(clock)` that is gone immediately. Using one named log for the failing call and the next one makes the check meaningful: a log that remembered the failure and gave up would return 0 for "kept" and be caught.

In the removed-directory test, recovery needs more than creating the directory again. The process still has the deleted directory as its working directory, and a new directory at the same path is a different one. So the test has to create it and then make it the current path again. After that, "kept" must return 1 and the day's file must hold only "2024-03-05 14:07:09 kept", which also shows that the lost line is not saved up and written later. The Windows skip stands before all of this, so nothing changes there.

For the things that are not regular files, the log should also leave the obstacle alone. An implementation that deleted a folder or a link to clear its way, and then returned 0, would satisfy the present check. I compare the type from `symlink_status` before and after the call. It has to be `symlink_status` rather than `status`, because some of these obstacles are links, and following a link would report the type of its target. The type does not prove that it is the same object, but it catches removal and replacement by a regular file.

Once that comparison is done, removing the path frees the name. `std::filesystem::remove` deletes an empty folder, and for a link it deletes the link and not the target, so the same call serves every kind. The next write then has to return 1 and create an ordinary file with one line. Every check in the loop carries `kind.what`, so a failure says which obstacle caused it.

One situation deserves a test of its own: the obstacle stays, but the day changes. With a folder named "BrevixLog-20240305.debug" in place, a line at the clock's default reading returns 0. After the clock moves to 2024-03-06 00:00:01, the file name is a different one, so "next day" must return 1 and land in "BrevixLog-20240306.debug". The folder should also be empty at the end, which rules out a log that puts its file inside it.

All these expectations come from the documented contract, so the log needs no change, and I have not run the new checks yet. I leave out checks on output for successful writes, because the header speaks of silence only for the case where the file cannot be opened. I also keep the existing checks on the result 0 and on the missing file, so the tests only become stricter.

@@ -19,6 +19,23 @@
     LocalDateTime date;
     const char* name;
 };
+
+// What one call of writeDebugLog returned, and what the program printed while it ran.
+struct WriteOutcome {
+    int result = 0;
+    std::string printed;  // standard output, then standard error
+};
+
+// Both streams are given back before this returns, so the checks that follow print as usual.
+WriteOutcome writeCaptured(const DebugLog& log, const char* text) {
+    WriteOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.result = log.writeDebugLog(text);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    outcome.printed += testing::internal::GetCapturedStderr();
+    return outcome;
+}
 
 }  // namespace
 
@@ -57,13 +74,16 @@
     FakeClock clock;
     const DebugLog log(clock);
 
-    log.writeDebugLog("first");
+    EXPECT_EQ(log.writeDebugLog("first"), 1);
+    // The file is closed after every line, so this one is complete before the next call.
+    EXPECT_EQ(dir.read("BrevixLog-20240305.debug"),
+              "2024-03-05 08:00:00 earlier run\n" + withLineEnds("2024-03-05 14:07:09 first\n"));
     clock.local = {2024, 3, 5, 14, 7, 10};
-    log.writeDebugLog("1008|two\nlines");  // written unaltered
+    EXPECT_EQ(log.writeDebugLog("1008|two\nlines"), 1);  // written unaltered
     // Crossing midnight changes the date in the file name, so this line must open a second file
     // while the first keeps its lines.
     clock.local = {2024, 3, 6, 0, 0, 1};
-    log.writeDebugLog("next day");
+    EXPECT_EQ(log.writeDebugLog("next day"), 1);
 
     // The earlier run's line is compared as the test wrote it; only the lines the log writes
     // itself pass through withLineEnds.
@@ -72,6 +92,22 @@
                   withLineEnds("2024-03-05 14:07:09 first\n"
                                "2024-03-05 14:07:10 1008|two\nlines\n"));
     EXPECT_EQ(dir.read("BrevixLog-20240306.debug"), withLineEnds("2024-03-06 00:00:01 next day\n"));
+}
+
+// A day whose file cannot be opened costs that day's lines, not those of the day after.
+TEST(DebugLog, DayThatCannotBeWrittenDoesNotStopTheNextDay) {
+    TempWorkDir dir;
+    const std::filesystem::path blocked = dir.path() / "BrevixLog-20240305.debug";
+    std::filesystem::create_directory(blocked);
+    FakeClock clock;
+    const DebugLog log(clock);
+
+    EXPECT_EQ(log.writeDebugLog("lost"), 0);
+    clock.local = {2024, 3, 6, 0, 0, 1};
+    EXPECT_EQ(log.writeDebugLog("next day"), 1);
+
+    EXPECT_EQ(dir.read("BrevixLog-20240306.debug"), withLineEnds("2024-03-06 00:00:01 next day\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(blocked));
 }
 
 // A working directory that no longer exists cannot be written, whoever runs the test.
@@ -84,9 +120,19 @@
     // create its file.
     std::filesystem::remove(dir.path());
     FakeClock clock;
+    const DebugLog log(clock);
 
-    EXPECT_EQ(DebugLog(clock).writeDebugLog("lost"), 0);
+    const WriteOutcome lost = writeCaptured(log, "lost");
+    EXPECT_EQ(lost.result, 0);
+    EXPECT_TRUE(lost.printed.empty()) << lost.printed;
     EXPECT_FALSE(dir.exists("BrevixLog-20240305.debug"));
+
+    // A new directory at the old path is not yet the working directory: it has to be entered
+    // again. The same log then writes on, without the line that was lost.
+    std::filesystem::create_directory(dir.path());
+    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(log.writeDebugLog("kept"), 1);
+    EXPECT_EQ(dir.read("BrevixLog-20240305.debug"), withLineEnds("2024-03-05 14:07:09 kept\n"));
 }
 
 // A pipe with no reader under the log's name would hold the window at every line.
@@ -96,7 +142,21 @@
     // the log's name.
     for (const NonRegularFile& kind : nonRegularFiles()) {
         TempWorkDir dir;
-        kind.make(dir.path() / "BrevixLog-20240305.debug");
-        EXPECT_EQ(DebugLog(clock).writeDebugLog("lost"), 0) << kind.what;
+        const std::filesystem::path path = dir.path() / "BrevixLog-20240305.debug";
+        kind.make(path);
+        // symlink_status looks at a link itself, not at what it leads to.
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
+        const DebugLog log(clock);
+
+        const WriteOutcome lost = writeCaptured(log, "lost");
+        EXPECT_EQ(lost.result, 0) << kind.what;
+        EXPECT_TRUE(lost.printed.empty()) << kind.what << ": " << lost.printed;
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << kind.what;
+
+        // Once the name is free, the same log writes its file there.
+        std::filesystem::remove(path);
+        EXPECT_EQ(log.writeDebugLog("kept"), 1) << kind.what;
+        EXPECT_EQ(dir.read("BrevixLog-20240305.debug"), withLineEnds("2024-03-05 14:07:09 kept\n"))
+            << kind.what;
     }
 }
